The tests that edit transcript words repeat the same steps in full. Selecting a word and confirming its text takes three statements each time, and the path of a stored marker field is written out at every use. The unrelated title change and the Media Management paths are spelled out more than once too. This buries what each test is about and makes a mistyped path easy to miss. Please make these steps short and uniform. The existing checks must stay at least as strict, and a missing selection must still fail cleanly instead of dereferencing null.

The tests around writing edits back do three things over and over: they select a word by time, they check which word is selected, and they read a field of a stored marker from the provider's XMP. None of this is wrong today. The trouble is that each step is written out in full, so the sequence that matters in a test is spread over many mechanical statements.

Selection is the most visible case. The test calls SelectWordAtTimecode, asserts that SelectedWord is not null, and then compares the text through the pointer. The null assertion cannot simply be dropped, because SelectedWord returns null when no word is selected and the next statement dereferences it. In the test about a word set through the framework, this group of three appears three times, and the last two statements appear once more at the end. ExpectEditWrittenBackAndKept has the group once and the shorter pair twice.

The stored fields repeat in a similar way. TracksItem only prepends "Tracks[1]/", so every use still spells out "xmpDM:markers[2]/xmpDM:name" or a close relative. Only the marker number and the last field name differ between uses, and both sit inside a long literal. If someone copies such a statement and forgets to change the number, the test reads the wrong marker and the slip is hard to spot.

The most useful helper is one that returns the selected word's text as a value. SelectedText gives the text of SelectedWord, or the fixed text "(no word selected)" when the pointer is null. A single comparison then covers both conditions: a missing selection cannot equal "morning", so the comparison fails, and nothing is dereferenced. SelectWordAt builds on it by calling SelectWordAtTimecode with notification on, as the tests do now, and returning the text selected afterwards.

I considered a void helper that makes the assertions itself. In Google Test a fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line instead of the line of the test that went wrong. Returning a value avoids both problems, because the assertion stays in the test and each place can still choose between ASSERT_EQ and EXPECT_EQ.

I do not want to return an empty string for the missing selection. A word's text could in principle be empty, and the two situations would then look the same in a failure message. The parenthesised text makes the message explain itself, and it matches none of the words that these tests expect.

Take the selection at Frames(15) in ExpectEditWrittenBackAndKept. When it works, the present statements pass the null check and then find u"morning"; the new comparison receives u"morning" and passes as well. When nothing is selected, the present code stops at ASSERT_NE with a message about a null pointer. The new code stops at ASSERT_EQ, and the message contrasts "(no word selected)" with "morning". Both end the function before any text is typed.

The choice between fatal and non-fatal checks needs care in one place. After the edit, the helper function reads the probability through SelectedWord, so the text comparison before it has to be fatal. I use ASSERT_EQ there, which proves that the pointer is not null before the probability is read. Where no later statement depends on the pointer, EXPECT_EQ is enough. In the framework test, a missing selection at the "Fine" check used to stop the test. It will now record a failure and go on to the next selection, which has a fatal check of its own.

For stored fields, WordField takes the marker number and the field name and builds the whole path, replacing TracksItem. StoredField reads the text at that path. For marker 2 and "name", the present code joins "Tracks[1]/" and "xmpDM:markers[2]/xmpDM:name" into "Tracks[1]/xmpDM:markers[2]/xmpDM:name". WordField(2, "name") produces exactly that string, so the same value is read. The number counts from 1, as XMP array items do, and the comment on the helper says so, because a C++ reader might expect zero.

I could instead read the names through a temporal document and compare a whole list, since OpenTemporalDocOps and Names can do that. I prefer to keep reading the XMP directly. The point of these checks is what the provider's metadata holds after an edit, and going through the library that also writes the tracks would make them less independent. The probability and start time checks also need fields that a list of names does not give.

Two smaller repetitions belong to the same clean-up. Setting the Dublin Core title to "Harbour" stands for a change that does not concern the tracks, and it is written out both in the reload test and in ExpectEditWrittenBackAndKept. SetTitle gives that step a name. The DocumentID change in the reload test builds its Media Management path by hand, although MediaManagement already exists for this purpose, only further down. Moving that helper up next to the fixture lets both sections use it.

The test about several items that come to differ needs a slightly different treatment. Its first selection only asserts that some word is selected. Comparing with u"morning" is stricter, and it should hold: both providers are built from the same ThreeWords content, and the other tests expect that word at the same time. The second selection expects null, and I leave it as a direct comparison of SelectedWord with nullptr, because that states the expectation more plainly than a comparison with the placeholder text. The guarded call that types only if a word is still selected stays as well, since it is what would expose overwritten words if the view failed to drop its selection.

The order and number of calls on the view and the provider must not change, because ExpectEditWrittenBackAndKept checks how often its listener was called. SelectWordAt makes one selection call, and SelectedText only reads. SetTitle performs one SetTextAt, as before, so the provider sees the same single change followed by the same deliver call. No test gains an extra notification from the helpers.

There is no new behaviour to pin down, so I add no separate test for the helpers; the existing cases exercise all of them. What has to hold is that every field checked today is still checked with the same expected value: three fields of marker 2 and the name of marker 1 in the shared function, the three names in the framework test, and "Bad" in the second item. The helpers use only what the tests already call plus std::to_string, which needs nothing beyond the string header, so no include has to change.

@@ -82,6 +82,42 @@
   }
   std::size_t Count() const { return calls->size(); }
 };
+
+/// The path of a Media Management property ("InstanceID", "History[2]/stEvt:changed").
+qelmetadata::Path MediaManagement(std::string const& path) {
+  return qeltest::MakePath(qelmetadata::kStandardSchema_XMPMediaManagement, path);
+}
+
+/// The path of a field of one marker of the first track; markers count from 1, as XMP items do.
+qelmetadata::Path WordField(int word, std::string const& field) {
+  return qeltest::MakePath(qelmetadata::kStandardSchema_XMPDynamicMedia,
+                           "Tracks[1]/xmpDM:markers[" + std::to_string(word) + "]/xmpDM:" + field);
+}
+
+/// The text of that field in the provider's XMP.
+std::string StoredField(boost::shared_ptr<qelmetadata::MetaDataProvider> const& provider, int word,
+                        std::string const& field) {
+  return qeltest::TextAt(provider, WordField(word, field));
+}
+
+/// Changes a property that does not concern the tracks.
+void SetTitle(boost::shared_ptr<qelmetadata::MetaDataProvider> const& provider,
+              std::string const& title) {
+  qeltest::SetTextAt(provider, qeltest::MakePath(qelmetadata::kStandardSchema_DublinCore, "title"),
+                     title);
+}
+
+/// The selected word's text; a text that no test word has when none is selected.
+U16String SelectedText(TextTranscriptEditorView const& view) {
+  WordInfo const* const word = view.SelectedWord();
+  return word != nullptr ? word->text : U16String(u"(no word selected)");
+}
+
+/// Selects the word at time, telling the listeners, and gives the text selected then.
+U16String SelectWordAt(TextTranscriptEditorView& view, TickTime time) {
+  view.SelectWordAtTimecode(time, true);
+  return SelectedText(view);
+}
 
 class TranscriptWordModelTest : public ::testing::Test {
  protected:
@@ -258,8 +294,7 @@
 
   // Same document, known instance, tracks unchanged, same object: nothing happens.
   provider->NotifyListeners();
-  qeltest::SetTextAt(provider, qeltest::MakePath(qelmetadata::kStandardSchema_DublinCore, "title"),
-                     "Harbour");
+  SetTitle(provider, "Harbour");
   EXPECT_EQ(log.Count(), 0u);
 
   // A new XMP object always reloads, even with the same ids and history.
@@ -277,9 +312,7 @@
   EXPECT_EQ(log.Count(), 2u);
 
   // Another document in the same object reloads.
-  qeltest::SetTextAt(
-      provider, qeltest::MakePath(qelmetadata::kStandardSchema_XMPMediaManagement, "DocumentID"),
-      "xmp.did:other");
+  qeltest::SetTextAt(provider, MediaManagement("DocumentID"), "xmp.did:other");
   EXPECT_EQ(log.Count(), 3u);
 }
 
@@ -306,14 +339,6 @@
 
 // --- Writing edits back --------------------------------------------------------------------------
 
-qelmetadata::Path TracksItem(std::string const& path) {
-  return qeltest::MakePath(qelmetadata::kStandardSchema_XMPDynamicMedia, "Tracks[1]/" + path);
-}
-
-qelmetadata::Path MediaManagement(std::string const& path) {
-  return qeltest::MakePath(qelmetadata::kStandardSchema_XMPMediaManagement, path);
-}
-
 /// Types text into the inline editor over the selected word and commits it, as the user does.
 void TypeIntoEditor(TextTranscriptEditorView& view, U16String const& text) {
   auto* const editor = dynamic_cast<qelui::controls::UI_TextEdit*>(view.ChildGet(1).get());
@@ -331,17 +356,15 @@
                                   boost::function<void()> const& deliver) {
   ListenerLog log;
   view.NotifyOnSelectedWordChanged(log.function);
-  view.SelectWordAtTimecode(Frames(15), true);
-  ASSERT_NE(view.SelectedWord(), nullptr);
-  ASSERT_EQ(view.SelectedWord()->text, u"morning");
+  ASSERT_EQ(SelectWordAt(view, Frames(15)), u"morning");
 
   TypeIntoEditor(view, u"evening");
   deliver();
 
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[2]/xmpDM:name")), "evening");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[2]/xmpDM:probability")), "-1");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[2]/xmpDM:startTime")), "12");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[1]/xmpDM:name")), "Good");
+  EXPECT_EQ(StoredField(provider, 2, "name"), "evening");
+  EXPECT_EQ(StoredField(provider, 2, "probability"), "-1");
+  EXPECT_EQ(StoredField(provider, 2, "startTime"), "12");
+  EXPECT_EQ(StoredField(provider, 1, "name"), "Good");
   std::string const instance = qeltest::TextAt(provider, MediaManagement("InstanceID"));
   EXPECT_NE(instance, "xmp.iid:2");
   EXPECT_EQ(qeltest::TextAt(provider, MediaManagement("History[2]/stEvt:instanceID")), instance);
@@ -350,18 +373,15 @@
 
   // The view's own save reloads nothing: the word stays selected, and no listener was told
   // that no word is selected.
-  ASSERT_NE(view.SelectedWord(), nullptr);
-  EXPECT_EQ(view.SelectedWord()->text, u"evening");
+  ASSERT_EQ(SelectedText(view), u"evening");
   EXPECT_EQ(view.SelectedWord()->probability, -1);
   EXPECT_EQ(std::count(log.calls->begin(), log.calls->end(), false), 0);
   EXPECT_GE(log.Count(), 2u);
 
   // Later changes elsewhere keep the words too.
-  qeltest::SetTextAt(provider, qeltest::MakePath(qelmetadata::kStandardSchema_DublinCore, "title"),
-                     "Harbour");
+  SetTitle(provider, "Harbour");
   deliver();
-  ASSERT_NE(view.SelectedWord(), nullptr);
-  EXPECT_EQ(view.SelectedWord()->text, u"evening");
+  EXPECT_EQ(SelectedText(view), u"evening");
 }
 
 TEST_F(TranscriptWordModelTest, EditIsWrittenBackWhenNotificationsComeAtTheEndOfTheAccess) {
@@ -392,27 +412,20 @@
 TEST_F(TranscriptWordModelTest, WordSetThroughTheFrameworkIsShownAndKeptByTheNextEdit) {
   auto const provider = qeltest::ProviderFromPacket(Identity() + ThreeWords());
   boost::intrusive_ptr<TextTranscriptEditorView> const view(new TextTranscriptEditorView(provider));
-  view->SelectWordAtTimecode(Frames(0), true);
-  ASSERT_NE(view->SelectedWord(), nullptr);
-  ASSERT_EQ(view->SelectedWord()->text, u"Good");
-
-  ASSERT_TRUE(qeltest::SetTextAt(provider, TracksItem("xmpDM:markers[1]/xmpDM:name"), "Fine"));
+  ASSERT_EQ(SelectWordAt(*view, Frames(0)), u"Good");
+
+  ASSERT_TRUE(qeltest::SetTextAt(provider, WordField(1, "name"), "Fine"));
   ASSERT_EQ(qeltest::TextAt(provider, MediaManagement("InstanceID")), "xmp.iid:2");
-  view->SelectWordAtTimecode(Frames(0), true);
-  ASSERT_NE(view->SelectedWord(), nullptr);
-  EXPECT_EQ(view->SelectedWord()->text, u"Fine");
-
-  view->SelectWordAtTimecode(Frames(15), true);
-  ASSERT_NE(view->SelectedWord(), nullptr);
-  ASSERT_EQ(view->SelectedWord()->text, u"morning");
+  EXPECT_EQ(SelectWordAt(*view, Frames(0)), u"Fine");
+
+  ASSERT_EQ(SelectWordAt(*view, Frames(15)), u"morning");
   TypeIntoEditor(*view, u"evening");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[1]/xmpDM:name")), "Fine");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[2]/xmpDM:name")), "evening");
-  EXPECT_EQ(qeltest::TextAt(provider, TracksItem("xmpDM:markers[3]/xmpDM:name")), "all");
+  EXPECT_EQ(StoredField(provider, 1, "name"), "Fine");
+  EXPECT_EQ(StoredField(provider, 2, "name"), "evening");
+  EXPECT_EQ(StoredField(provider, 3, "name"), "all");
 
   // The view's own save is no change of the tracks for it: the edited word stays selected.
-  ASSERT_NE(view->SelectedWord(), nullptr);
-  EXPECT_EQ(view->SelectedWord()->text, u"evening");
+  EXPECT_EQ(SelectedText(*view), u"evening");
 }
 
 TEST_F(TranscriptWordModelTest, EditOfAFileIsStoredInItsSidecar) {
@@ -440,14 +453,13 @@
   auto const second = qeltest::ProviderFromPacket(Identity() + ThreeWords());
   auto const both = qelmetadata::MultipleItemsProvider::Create({first, second});
   boost::intrusive_ptr<TextTranscriptEditorView> const view(new TextTranscriptEditorView(both));
-  view->SelectWordAtTimecode(Frames(15), true);
-  ASSERT_NE(view->SelectedWord(), nullptr);
+  ASSERT_EQ(SelectWordAt(*view, Frames(15)), u"morning");
 
   SaveTracksElsewhere(second);  // "Good" becomes "Bad" in the second item only
   view->SelectWordAtTimecode(Frames(15), true);
   EXPECT_EQ(view->SelectedWord(), nullptr);
   if (view->SelectedWord() != nullptr) TypeIntoEditor(*view, u"evening");
-  EXPECT_EQ(qeltest::TextAt(second, TracksItem("xmpDM:markers[1]/xmpDM:name")), "Bad");
+  EXPECT_EQ(StoredField(second, 1, "name"), "Bad");
 }
 
 // --- Provider registration and life cycle --------------------------------------------------------
